The Linux tests check a file held by another process in one situation: a process opened the file and then ended. They should also show that a file another process created is refused and not emptied, and that a holder's file_close frees the file while that process is still running. A test that stops at a failed assertion should not leave the holding process and its lock behind. A child process that never started is currently reported as exit code 0, which reads as success. It should be reported as a child that did not exit normally.

The present held-file test builds its other process by hand. It makes two pipes called ready and release, forks, and lets the child assign a BlockFile, call file_open and answer with one byte, 'y' or 'n'. The child then blocks in read until the parent closes its end of release. The parent checks the refusal, closes the pipe, waits for the child and checks that the file opens again. This covers one way of taking the file, file_open, and one way of giving it back, the end of the process.

Two neighbouring situations are missing. A process that takes the file through file_create should hold it just as firmly, because the create_file contract says that nothing is shared whatever the disposition. A process that calls file_close and keeps running should also give the file back at that moment. The second case matters more than it may seem: when the holder always exits, the kernel closes its descriptor anyway, so the present test would still pass if file_close left the descriptor open.

The hand-built setup also has a lifetime problem. If the child answers 'n', the assertion on state leaves the test before release[1] is closed and before waitpid is called. The child then stays blocked in its read, because the parent still has the write end open, and it remains for as long as the test program runs. Copying this block into two more tests would copy that weakness too, so I want the process to belong to an object whose destructor ends it.

The second weakness is in exit_code_of_child, which does not consider that fork can fail. Suppose fork returns -1. The function then passes -1 to waitpid, which takes it as any child. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a body that never ran.

The tests that use this function do fail in that case, but they point in the wrong direction. The removed-working-folder test would compare 0 with 3, as though the translation had found no error. The read-only test would compare 0 with 5, as though an ordinary user had opened a file that should be refused. Neither failure says that the child never existed.

I move the waiting into exit_code_after, which returns CHILD_DID_NOT_EXIT when its argument is -1, when waitpid does not return that child, or when a signal ended it. The constant is -1, the value already used for a child ended by a signal, so it stays outside the exit codes from 0 to 255. With a failed fork the result is now -1 instead of 0, and a child that leaves with 3 still yields 3. Both callers get an ASSERT_NE that states the reason before they look at the actual status.

For the holder I write a small class, HoldingProcess. Its constructor receives the function that takes the file, either file_open or file_create, and the file's name. Those two functions have the same signature, so a plain function pointer is enough, and a test shows at a glance how the file was taken. I considered passing a callable, as exit_code_of_child does, but each test would then repeat the same assign-and-open body.

The class uses one socketpair instead of two pipes. Once the parent can ask the child to close its file, bytes have to travel both ways more than once, and a single connected pair does that with one descriptor on each side. The end-of-input rules remain. The child closes its copy of the parent's end so that it can see the parent go away, and the parent closes its copy of the child's end so that a child that dies early makes the read return instead of blocking.

The child's loop answers once after taking the file, then waits for a byte. A byte means file_close followed by another answer, while the end of input means _exit(0). For a normal hold, io_status is 0 and the child sends 'y', so holds() is true. If the open is refused, io_status is nonzero, the child sends 'n', and the test stops at ASSERT_TRUE(holder.holds()). The destructor then closes the channel and waits for the child, so the process is gone before the fixture is torn down.

Some edge cases shape the details. end() can run twice, once from the test and once from the destructor, so it exchanges both members for -1, and the second call neither closes a descriptor nor waits for an arbitrary child. If socketpair or fork fails, holds_ is false and the test stops with nothing left to clean up. let_go() uses send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and end the whole test program instead of failing one test.

The existing test keeps its checks: the refusal, the content "kept", and the reopening after the child has ended. It gains one, since the holder's exit code must now be 0. The order still matters there, because end() has to return before the reopen, or the reopen could still meet the lock.

In the file_create case the file does not exist beforehand, so it is empty once the child holds it, and an emptied file would look no different. I therefore write "kept" into it from the parent while the child holds it. That write should go through, because the lock is probably advisory and the present test already reads the held file through the same folder helper. If a refused file_create truncated the file before noticing the lock, the content would become "" and the comparison with "kept" would fail.

In the file_close case the order is what gives the test its meaning. The parent first sees the refusal, then let_go() returns true once the child has closed its file without a status, and then the file must open again. The child is ended only after that. It exits with 0 only at the end of its input, which cannot arrive before the parent closes the channel, so an exit code of 0 also shows that the process was still alive during the reopen.

I keep these as separate tests instead of looping over file_open and file_create. expect_file_free_again may well leave the fixture's record open, and a second child forked at that point would inherit the descriptor and possibly meet the parent's own lock. With a fresh fixture for each case, that question does not arise. No runtime behaviour changes here; the new checks rest on the no-sharing contract and on file_close releasing the handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/block_file.h"
 #include "runtime/io_status.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int CHILD_CANNOT_DROP_PRIVILEGES = 254;
+// Not a real exit code: those are 0 to 255.
+constexpr int CHILD_DID_NOT_EXIT = -1;
+
+// Waits for `child` to end and returns its exit code, or CHILD_DID_NOT_EXIT when a signal ended it
+// or when `child` is the -1 of a failed fork.
+int exit_code_after(pid_t child) {
+  int status = 0;
+  // waitpid would take -1 as any child of this process.
+  if (child == -1 || waitpid(child, &status, 0) != child) return CHILD_DID_NOT_EXIT;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_DID_NOT_EXIT;
+}
 
 // Runs `body` in a child process and returns its exit code (the child's `_exit` value).
 int exit_code_of_child(const std::function<int()>& body) {
@@ -32,11 +45,7 @@
   // test, whose end would also tear down the parent's fixture.
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // -1 stands for a child that did not exit by itself, such as one ended by a signal; real exit
-  // codes are 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_after(child);
 }
 
 bool become_ordinary_user() {
@@ -45,6 +54,61 @@
   // The order matters: once setuid has given up root, setgroups and setgid would be refused.
   return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
 }
+
+// A child process that holds one file through a record of its own. The child ends with the object,
+// so a test that stops at a failed assertion leaves no process and no lock behind.
+class HoldingProcess {
+ public:
+  // `take` is file_open or file_create; the child calls it on `name`.
+  HoldingProcess(void (*take)(BlockFile&, std::int32_t), const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // If the child kept its own copy of the parent's end open, its read below would never see
+      // the end of input.
+      close(ends[0]);
+      BlockFile record{};
+      file_assign(record, name);
+      // The child answers once for the taking and once for each close it is asked for.
+      for (take(record, 1);; file_close(record)) {
+        char byte = io_status == 0 ? 'y' : 'n';
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+        if (read(ends[1], &byte, 1) != 1) _exit(0);
+      }
+    }
+    // With the parent's copy closed, a child that ends without answering makes the parent's read
+    // return instead of waiting.
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = child_succeeded();
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child took the file with no status left.
+  bool holds() const { return holds_; }
+
+  // Has the child close the file and live on; true when the close left no status.
+  bool let_go() { return send(channel_, "c", 1, MSG_NOSIGNAL) == 1 && child_succeeded(); }
+
+  // Lets the child leave, waits for it and returns its exit code: 0 when all went well.
+  int end() {
+    if (channel_ != -1) close(std::exchange(channel_, -1));
+    return exit_code_after(std::exchange(child_, -1));
+  }
+
+ private:
+  bool child_succeeded() {
+    char answer = 'n';
+    return read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 using LinuxFiles = BlockFileInFolder;
 
@@ -124,6 +188,7 @@
     if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 99;
     return static_cast<int>(windows_error_from_errno(ENOENT, "out.dat"));
   });
+  ASSERT_NE(error, CHILD_DID_NOT_EXIT) << "the child did not start, or a signal ended it";
   EXPECT_EQ(error, 3);
 }
 
@@ -145,41 +210,41 @@
 
 TEST_F(LinuxFiles, FileHeldByAnotherProcessIsRefusedAndNotEmptied) {
   folder.write("held.dat", "kept");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // If the child kept its own copy of this write end open, its read below would never see the
-    // end of input.
-    close(release[1]);
-    BlockFile holder{};
-    file_assign(holder, folder.file("held.dat"));
-    file_open(holder, 1);
-    const char state = io_status == 0 ? 'y' : 'n';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-  }
-  // With the parent's copy closed, a child that ends without answering makes the read below return
-  // 0 instead of waiting.
-  close(ready[1]);
-  close(release[0]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  HoldingProcess holder(file_open, folder.file("held.dat"));
+  ASSERT_TRUE(holder.holds());
 
   expect_held_file_refused(file, folder.file("held.dat"));
   EXPECT_EQ(folder.read("held.dat"), "kept");
 
-  close(release[1]);
-  close(ready[0]);
   // The reopen must come after the child has ended, or it could still meet the lock.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.end(), 0);
   expect_file_free_again(file, folder.file("held.dat"));  // the lock went with the process
+}
+
+TEST_F(LinuxFiles, FileCreatedByAnotherProcessIsRefusedAndNotEmptied) {
+  HoldingProcess holder(file_create, folder.file("new.dat"));
+  ASSERT_TRUE(holder.holds());
+  // The created file is empty. A plain write, which the lock does not stop, gives it bytes that a
+  // refused create could lose.
+  folder.write("new.dat", "kept");
+
+  expect_held_file_refused(file, folder.file("new.dat"));
+  EXPECT_EQ(folder.read("new.dat"), "kept");
+
+  EXPECT_EQ(holder.end(), 0);
+  expect_file_free_again(file, folder.file("new.dat"));
+}
+
+TEST_F(LinuxFiles, FileClosedByItsHolderIsFreeWhileThatProcessLivesOn) {
+  folder.write("held.dat", "kept");
+  HoldingProcess holder(file_open, folder.file("held.dat"));
+  ASSERT_TRUE(holder.holds());
+  expect_held_file_refused(file, folder.file("held.dat"));
+
+  ASSERT_TRUE(holder.let_go());
+  expect_file_free_again(file, folder.file("held.dat"));
+  // The child leaves with 0 only at the end of its input, so it was alive during the reopen.
+  EXPECT_EQ(holder.end(), 0);
 }
 
 TEST_F(LinuxFiles, ReadOnlyFileIsRefusedToAnOrdinaryUser) {
@@ -203,6 +268,7 @@
       }
       return static_cast<int>(io_status);
     });
+    ASSERT_NE(status, CHILD_DID_NOT_EXIT) << "the child did not start, or a signal ended it";
     if (status == CHILD_CANNOT_DROP_PRIVILEGES) {
       GTEST_SKIP() << "cannot drop root privileges to user nobody here";
     }
